The overlay tests hide the panel with its close button and with the toggle, but they do not check that the controller remembers the user's choice. They also never exercise a session list that changes without a new result. A panel the user closed must not reappear because a streamed preview is taken back, yet a new result must bring it back. Cover both, including the redraw when the list is emptied.

The visibility part of StyleAndToggles clicks the close button, toggles the panel on and off, and checks isOverlayVisible after each step, followed by the count of three visibility signals. That pins down whether the panel is on screen, but not why. The controller also exposes isOverlayHiddenByUser, which is meant to be true once the user hides the panel by the toggle or the close button, and false once the user shows it again. A regression that hides the panel correctly but forgets who hid it passes the present lines.

That memory matters because of sessionListChanged. The controller's contract separates two events. showOverlay is for a finished translation and brings the panel up even after the user closed it. sessionListChanged is for a preview that grows or is taken back, or for a list that is trimmed or emptied, and it must respect the user's choice. If sessionListChanged simply behaved like showOverlay, a panel the user has just closed would pop up again over the game while a preview streams, and the current tests would not notice.

I put the flag checks directly into the existing close, show and hide sequence, because those three steps already produce the values I need: true after the close click, false after the toggle shows the panel, true after the toggle hides it. The list behaviour gets its own test, since StyleAndToggles deals with settings and has no session entries to redraw. Its first step is the contrast case: with the panel visible, three entries arrive through sessionListChanged, the panel stays visible, and its text ends with "……嗯，走吧！". Then the close button is clicked, the last entry is removed, and sessionListChanged is called again. A correct controller gives false for isOverlayVisible and true for isOverlayHiddenByUser. A controller that showed the panel there would give true for isOverlayVisible, and the new check would fail, whereas the present close-button checks would still pass.

Next comes a finished result: "我回来了。" is appended and showOverlay is called, so the panel must be visible and its text must end with that line. Clearing the session and calling sessionListChanged then has to leave the panel visible with the placeholder "等待识别字幕…". This shows that the earlier close no longer suppresses anything and that an emptied list is drawn at once.

I leave two details unasserted. I do not check the text while the panel is hidden, because what the user relies on is the text once the panel is back. I also do not check isOverlayHiddenByUser right after showOverlay, because its description speaks only of the user showing the panel; visibility is the firm promise there. The opening comment says that tests change session and then call showOverlay or renderOverlayText, so it has to name sessionListChanged as well.

@@ -1,8 +1,9 @@
 /*
  * Drives OverlayPanel through OverlayController with a default-constructed SettingsStore and a
  * session list owned by the fixture. The controller reads the session through a getter each time
- * it draws, so tests change session and then call showOverlay or renderOverlayText. shownPanel
- * creates the panel, sets its frame, shows it and waits until it is exposed. The tests cover
+ * it draws, so tests change session and then call showOverlay, sessionListChanged or
+ * renderOverlayText. shownPanel creates the panel, sets its frame, shows it and waits until it is
+ * exposed. The tests cover
  * content and scrolling, click-through, dragging that moves or resizes the panel with the frame
  * stored in settings, frame restoring and placement, style presets, and the visibility and history
  * toggles.
@@ -272,10 +273,14 @@
     QSignalSpy visibility(&controller, &OverlayController::overlayVisibilityChanged);
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(controller.isOverlayVisible());
+    // Both the close button and the toggle count as the user hiding the panel.
+    EXPECT_TRUE(controller.isOverlayHiddenByUser());
     controller.toggleOverlayVisibility();
     EXPECT_TRUE(controller.isOverlayVisible());
+    EXPECT_FALSE(controller.isOverlayHiddenByUser());
     controller.toggleOverlayVisibility();
     EXPECT_FALSE(controller.isOverlayVisible());
+    EXPECT_TRUE(controller.isOverlayHiddenByUser());
     // Three signals: the close click, then showing, then hiding.
     ASSERT_EQ(visibility.count(), 3);
     EXPECT_FALSE(visibility.last().first().toBool());
@@ -283,6 +288,35 @@
     controller.resetOverlayBehavior();
     // Resetting the behaviour brings the history limit back to 8.
     EXPECT_EQ(settings.intValue(K::overlayHistoryLimit, 0), 8);
+}
+
+TEST_F(OverlayPanelTest, AClosedPanelStaysHiddenUntilANewResult) {
+    OverlayPanel* panel = shownPanel();
+    // While the panel is visible, a changed list is drawn at once.
+    threeEntries();
+    controller.sessionListChanged();
+    EXPECT_TRUE(controller.isOverlayVisible());
+    EXPECT_TRUE(panel->textView()->toPlainText().endsWith("……嗯，走吧！"));
+
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(controller.isOverlayVisible());
+    // A preview that is taken back does not reopen what the user closed.
+    session.removeLast();
+    controller.sessionListChanged();
+    EXPECT_FALSE(controller.isOverlayVisible());
+    EXPECT_TRUE(controller.isOverlayHiddenByUser());
+
+    // A finished translation does.
+    session.append(entry("ただいま。", "我回来了。", 0.5));
+    controller.showOverlay();
+    EXPECT_TRUE(controller.isOverlayVisible());
+    EXPECT_TRUE(panel->textView()->toPlainText().endsWith("我回来了。"));
+
+    // Emptying the list brings the placeholder back and leaves the panel visible.
+    session.clear();
+    controller.sessionListChanged();
+    EXPECT_TRUE(controller.isOverlayVisible());
+    EXPECT_EQ(panel->textView()->toPlainText(), "等待识别字幕…");
 }
 
 TEST_F(OverlayPanelTest, ThemesPaintTheirPlate) {
